When the match scene is set up, several things can go wrong without a word. If the pocket shadow, a force bar, or the pause or settings button in the scene file is of the wrong node type, that part simply stops working. If an online versus match gets no online referee, an offline one is used silently. A versus rule without its own referee silently gets the base manager. Each of these cases should be reported on stderr, naming the node or rule concerned, so that the cause can be found. How the match behaves must not change, and sound set-ups should produce no new output.

The scene already has a convention for set-up trouble: lookUp writes a line to std::cerr, prefixed with "Game: " and the scene file's name, when a path leads to no node. That covers only absence. Several results are then passed through dynamic_cast to a UI type, and a failed cast yields the same null pointer as a missing node, but with no message. A node that exists with the wrong type is therefore the one scene-file mistake that leaves no trace.

The effect depends on the place. For pnl_table/pnl_pocket_shadow the setSwallowTouches(false) call is skipped. For the two bars, _forceBar and _forceTipsBar stay null. For btn_pause and btn_scale the if body is skipped, so no click listener is attached and the button is dead. In all of these the scene carries on, which is reasonable, but whoever reworked the scene file has to work back from a symptom to a cast.

Take btn_pause saved as a plain node instead of a button. Under the present lines getChildByName returns the node, the cast to engine::Button gives null, and bindButtons moves on to btn_scale with nothing printed. Under the new lines the same null comes back and the same body is skipped, but stderr carries "Game: 4.csb node btn_pause is not a Button". With a correct button the cast succeeds and nothing is printed.

I split the check into two small templates. asType does the cast and reports a node that is present but of another type; lookUpAs combines it with lookUp. The split matters because bindButtons reads its nodes with getChildByName, and the loading step has probably already looked up both buttons to order them. If bindButtons went through lookUp, a missing button would probably be reported twice. asType says nothing about a null node, so absence remains lookUp's business and a wrong type is reported once.

The type name is passed as a string rather than taken from typeid. The names typeid gives are implementation-defined and often mangled, which is poor material for a message that someone editing a scene file should understand. The cost is one extra literal per call. I also considered putting the report into lookUp itself, but it returns a plain engine::Node and serves nodes that need no particular type, so it has nothing to compare against.

The second group of silent outcomes is in createGameManager. For mode 2 with bOnlineMode set, the online referee is used only if _onlineManagerMaker is installed. When it is not, or when it returns null, _gameManager is still empty and the offline selection below takes over. That fallback is deliberate, and the class documents it for the case without a maker, so I keep it. But an online match judged by an offline referee is a serious difference to leave unmentioned, since it would look like a fault in the online layer.

I restructure that condition so the mode and online test encloses both the call to the maker and the check of its result. The maker is still called under exactly the same circumstances and with the same argument. For an online match with gRule 2 and no maker, the present lines fall through silently to the offline selection. The new lines do the same after printing "Game: no online referee for rule 2 (no maker is installed), choosing an offline one". When a maker exists but returns null, the parenthesis reads "the maker made none", because the two cases lead to different places to look.

The last branch of the selection creates the base GameManager with 16 balls. The comment in this function says that modes without a referee of their own keep the base manager, so a message for each of those matches would be noise. Versus play is different, because there each rule is supposed to have its referee. I therefore report only when gMode is 2, giving the rule number, and create the same manager afterwards. An online match with such a rule and no online referee prints two lines, which is right, since two separate expectations have failed.

All of this runs during set-up and not in the frame loop, so there is no risk of flooding the output. I stay with std::cerr rather than the event log, because these are messages for a developer and the log's records may be read by other tools. No signature changes, and every pointer keeps the value it has today, so code that creates matches through createScene is unaffected apart from the extra stderr text.

Tests should capture stderr and pin down both sides. An online versus match without a maker should name its rule and still end up with the offline referee, and an offline versus match with rule 1 or 2 should print no referee message. A mode that legitimately uses the base manager should be quiet as well. The wrong-type messages are harder to test, because the scene file name is fixed, so that would probably need a substitute scene file supplied by the fixture.

@@ -53,6 +53,22 @@
     return node;
 }
 
+// The node as the UI type the scene uses it as, or null. A node of another type is reported: its
+// control would otherwise stay dead without a word. A null node is not (lookUp reports those).
+template <typename T>
+T* asType(engine::Node* node, const char* path, const char* typeName) {
+    T* typed = dynamic_cast<T*>(node);
+    if (node && !typed)
+        std::cerr << "Game: " << SCENE_FILE << " node " << path << " is not a " << typeName << "\n";
+    return typed;
+}
+
+// lookUp for a node used as one UI type: reports a missing node and one of another type.
+template <typename T>
+T* lookUpAs(engine::Node* root, const char* path, const char* typeName) {
+    return asType<T>(lookUp(root, path), path, typeName);
+}
+
 // Above the table panel (2) and the side controls (20).
 constexpr int HEADER_Z = 21;
 
@@ -156,7 +172,7 @@
     _tablePanel = lookUp(_root, "pnl_table");
     if (!_tablePanel) return false;
     setZ(_tablePanel, 2);
-    if (auto* shadow = dynamic_cast<engine::Widget*>(lookUp(_root, "pnl_table/pnl_pocket_shadow")))
+    if (auto* shadow = lookUpAs<engine::Widget>(_root, "pnl_table/pnl_pocket_shadow", "Widget"))
         shadow->setSwallowTouches(false);
     _tableBack = lookUp(_root, "pnl_table/game_table_back");
     setZ(_tableBack, 10);
@@ -168,13 +184,13 @@
     setZ(lookUp(_root, "pnl_right"), 20);
     _forcePanel = lookUp(_root, "pnl_right/pnl_force");
     setZ(_forcePanel, 20);
-    _forceBar = dynamic_cast<engine::LoadingBar*>(lookUp(_root, "pnl_right/pnl_force/forceBar"));
+    _forceBar = lookUpAs<engine::LoadingBar>(_root, "pnl_right/pnl_force/forceBar", "LoadingBar");
     _forceTipsPanel = lookUp(_root, "pnl_force_tips");
     if (_forceTipsPanel) {
         _forceTipsPanel->setVisible(false);
         setZ(_forceTipsPanel, 20);
     }
-    _forceTipsBar = dynamic_cast<engine::LoadingBar*>(lookUp(_root, "pnl_force_tips/bar_force_tips"));
+    _forceTipsBar = lookUpAs<engine::LoadingBar>(_root, "pnl_force_tips/bar_force_tips", "LoadingBar");
     setZ(lookUp(_root, "pnl_left"), 20);
     if (engine::Node* tuningPanel = lookUp(_root, "pnl_left/pnl_tuning"))
         tuningPanel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -196,21 +212,26 @@
 }
 
 void Game::bindButtons() {
-    if (auto* pause = dynamic_cast<engine::Button*>(_root->getChildByName("btn_pause"))) {
+    if (auto* pause = asType<engine::Button>(_root->getChildByName("btn_pause"), "btn_pause", "Button")) {
         pause->addClickEventListener([this](engine::Ref*) { onPause(); });
         if (Config::bOnlineMode || Config::gMode == 4)
             pause->loadTextures("level_btn_return.png", "level_btn_return_press.png", "",
                                 engine::TextureResType::PLIST);
     }
-    if (auto* settings = dynamic_cast<engine::Button*>(_root->getChildByName("btn_scale")))
+    if (auto* settings = asType<engine::Button>(_root->getChildByName("btn_scale"), "btn_scale", "Button"))
         settings->addClickEventListener([this](engine::Ref*) { onSettings(); });
 }
 
 void Game::createGameManager() {
     if (Config::gMode == 0) Config::gRule = 4;
     // Online, the online layer's referee of the rule; offline (or without one) the rule's own.
-    if (Config::gMode == 2 && Config::bOnlineMode && _onlineManagerMaker)
-        _gameManager = _onlineManagerMaker(this);
+    if (Config::gMode == 2 && Config::bOnlineMode) {
+        if (_onlineManagerMaker) _gameManager = _onlineManagerMaker(this);
+        if (!_gameManager)
+            std::cerr << "Game: no online referee for rule " << Config::gRule
+                      << (_onlineManagerMaker ? " (the maker made none)" : " (no maker is installed)")
+                      << ", choosing an offline one\n";
+    }
     // Versus: each rule has its referee; the modes without theirs yet keep the base manager.
     if (!_gameManager) {
         if (Config::gMode == 2 && Config::gRule == 2)
@@ -221,8 +242,13 @@
             _gameManager = std::make_unique<GameManagerLevel>(this);
         else if (Config::gMode == 4)
             _gameManager = std::make_unique<GMHelp>(this);
-        else
+        else {
+            // Expected in the other modes; a versus rule should have a referee of its own.
+            if (Config::gMode == 2)
+                std::cerr << "Game: versus rule " << Config::gRule
+                          << " has no referee of its own, using the base manager\n";
             _gameManager = std::make_unique<GameManager>(this, 16);
+        }
     }
     _gameManager->usePlayers(_setup);
 }
